Several rules about stored rows are spelled out inside the operations that use them. The fallback for a currency the player has no row for is written separately in the balance read and the balance change. The session expiry check is split between login and ticket lookup, and login itself is one long block. Asking for a few user data keys also walks through all of that player's records.

Give each of these rules one home, make login readable as a sequence of steps, and have a read of named keys look up just those keys. Results must stay the same for callers.

Several operations of the store carry their own copy of knowledge about rows. `Balances` and `ChangeBalance` both know what a missing balance row means, three lookups each format the same select over `kAccountColumns`, and the login lambda mixes account creation with session bookkeeping. None of this gives a wrong answer today. The risk is that one copy changes and its counterpart does not.

The balance rule is the clearest case. `Balances` loads all of the player's rows into a map of a local `Stored` struct, and for a configured currency that is absent it substitutes `currency.initial_deposit` anchored at `now_ms`. `ChangeBalance` selects one row and reaches the same result differently, by initialising `balance` and `anchor_ms` to those values and overwriting them when a row exists. Both then call `ApplyRecharge`. If the two drifted, a player could be shown one amount and have a purchase settled against another.

I want one function, `CurrentBalance`, that returns the amount and anchor at `now_ms`, with both the fallback and the recharge already applied. Returning a raw row and leaving the recharge to the callers would keep half of the duplication, since neither caller has a use for the unrecharged amount. `RechargeResult` already holds exactly these two values, so no new struct is needed.

Take a currency with an initial deposit of 5 and a player without a row for it, at time 1000. Today `Balances` builds `Stored{5, 1000}`, while `ChangeBalance` starts from a balance of 5 and an anchor of 1000. Under the new lines both get the result of `ApplyRecharge(5, 1000, 1000, currency)` from the same place. No time has passed since the anchor, so the balance is still 5, and a delta of -2 still stores 3 and reports a change of -2.

For `Balances` this means one lookup per configured currency instead of one select over the player's rows. The table's key should make each lookup cheap, and a title probably has only a handful of currencies. All lookups stay inside one `Read`, which matters because the answer must describe a single state: splitting them into several reads would let a change land between two currencies. Rows for currencies that are no longer configured are now not fetched at all, where before they were fetched and then ignored.

The session rule has the same weakness in a smaller form. Login deletes rows with `expires_ms <= now`, and `PlayerForTicket` accepts rows with `expires_ms > now`. Only a comment ties the two comparisons together, and they sit in different functions. I put the lookup and the start of a session next to each other, under one comment that states the boundary. A session with `expires_ms` 5000 is still found at 4999 and is over at 5000, exactly as today.

Login then reads as its steps: find the account, refuse or create it, record the login time, start the session. The order of the two refusals stays, so a login that did not ask for an account still gets `AccountNotFound` even where creation is disabled. The order of the writes stays too: the update of `last_login_ms` comes first, then the removal of expired sessions, then the new session row. It all still runs on the connection of the one `Write`, so a failure in any step undoes the whole login.

`CreatePlayer` takes over the draw of the two ids, the player row and the opening balances. Its returned account has an empty `last_login_ms`, and login depends on that, because it copies the field into `previous_login_ms` before overwriting it. I considered sharing the upsert from `ChangeBalance` for the opening balances, but decided against it. A new player has no balance rows, so a conflict there is a fault, and the plain `INSERT` reports it where an upsert would hide it.

The account lookups differ only in their condition, so `FindAccount` takes the condition and builds the select itself. That removes the requirement, until now held only in a comment, that each caller must select `kAccountColumns`. The condition is spliced into the SQL, which is acceptable only because all three callers pass a literal; the value is still bound. The SQL text that results is identical to today's, including `COLLATE NOCASE` for the display name.

User data is the other place where the work done also changes. `ReadUserData` selects every record of the player, steps through all of them and skips each key that is not in `wanted`. With 200 stored records and a request for "skin", it steps through 200 rows to return one. The new code does a single lookup by player and key for that request and returns the same record.

An empty key list has to keep meaning all records, because the client API passes an empty vector when a request names no keys. That case therefore keeps the scan. Named keys still go through a `std::set`, so asking for "skin", "skin" and "hat" does two lookups, and a "hat" that does not exist is simply absent from the result. An `IN` clause would need SQL of a different length for each number of keys, and each distinct text would probably take its own slot in the connection's statement cache. A fixed statement run once per key avoids that. The price is that a long list of unknown keys costs one lookup each, which I accept because each lookup is small.

The `public_only` filter stays in `ReadUserData`, after the records are loaded, so it covers both ways of loading in one line. A private record and a missing key remain indistinguishable in the result. The version is still read in the same `Read` as the records, so the two still belong together.

Each `Statement` is borrowed from the connection and reset when it goes out of scope, so a second use of the same SQL must not overlap the first. In the loop over keys the statement is local to the loop body, so it is reset before the next key prepares it again. `CurrentBalance` likewise finishes with its select before it returns, so in `ChangeBalance` no read is open when the upsert runs. That is what the inner braces there take care of at present.

Tests should pin the agreements rather than the helpers. For a currency configured after the account was created, `Balances` and a `ChangeBalance` with delta 0 should give the same amount. A ticket should be found one millisecond before `expires_ms` and not at it. `ReadUserData` should be checked with an empty list, with a repeated key, with a missing key, and with a private key under `public_only`. Finally, a first login should leave `previous_login_ms` empty and a second should return the time of the first.

@@ -93,13 +93,104 @@
   return std::max<int64_t>(1, kDayMs / currency.recharge_rate);
 }
 
-// The query must select kAccountColumns and take one parameter. Only the first row is read, so
-// where several players share a display name the query does not settle which one is returned.
-std::optional<PlayerAccount> FindBy(Connection& c, const std::string& sql, const std::string& value) {
-  Statement find = c.Prepare(sql);
+// The condition takes one parameter and becomes part of the SQL, so it must be a literal, never a
+// caller's text. Only the first row is read, so where several players share a display name the
+// query does not settle which one is returned.
+std::optional<PlayerAccount> FindAccount(Connection& c, const char* condition, const std::string& value) {
+  Statement find = c.Prepare(fmt::format("SELECT {} FROM players WHERE {}", kAccountColumns, condition));
   find.Bind(1, value);
   if (!find.Step()) return std::nullopt;
   return ReadAccount(find);
+}
+
+// Stores a new player and the opening balances. The returned account has no last login: recording
+// that is left to the login that asked for the account.
+PlayerAccount CreatePlayer(Connection& c, const TitleConfig& title, const std::string& device_digest, int64_t now_ms) {
+  PlayerAccount account;
+  // 64 random bits each; a clash is astronomically unlikely, but cheap to rule out.
+  do {
+    // A clash on either id draws both again.
+    account.id = RandomHex(8);
+    account.title_player_id = RandomHex(8);
+    Statement clash = c.Prepare("SELECT 1 FROM players WHERE id = ?1 OR title_player_id = ?2");
+    clash.Bind(1, account.id).Bind(2, account.title_player_id);
+    if (!clash.Step()) break;
+  } while (true);
+  account.created_ms = now_ms;
+  c.Prepare("INSERT INTO players (id, device_digest, title_player_id, created_ms) VALUES (?1, ?2, ?3, ?4)")
+      .Bind(1, account.id)
+      .Bind(2, device_digest)
+      .Bind(3, account.title_player_id)
+      .Bind(4, now_ms)
+      .Run();
+  // Recharge counts from the moment of creation. A currency configured later has no row for this
+  // player; CurrentBalance then falls back to its initial deposit. A plain INSERT, because a row
+  // that is already there for a new player is a fault and not something to overwrite.
+  for (const auto& currency : title.currencies) {
+    c.Prepare("INSERT INTO balances (player_id, code, balance, recharge_from_ms) VALUES (?1, ?2, ?3, ?4)")
+        .Bind(1, account.id)
+        .Bind(2, currency.code)
+        .Bind(3, int64_t{currency.initial_deposit})
+        .Bind(4, now_ms)
+        .Run();
+  }
+  return account;
+}
+
+// A session is over as soon as the time reaches its expires_ms: with 5000 it is valid at 4999 and
+// over at 5000. The > here and the <= in StartSession express that one rule and must change
+// together.
+std::optional<std::string> SessionPlayer(Connection& c, const std::string& ticket_digest, int64_t now_ms) {
+  Statement find = c.Prepare("SELECT player_id FROM sessions WHERE ticket_digest = ?1 AND expires_ms > ?2");
+  find.Bind(1, ticket_digest).Bind(2, now_ms);
+  if (!find.Step()) return std::nullopt;
+  return find.Text(0);
+}
+
+void StartSession(Connection& c, const std::string& ticket_digest, const std::string& player_id, int64_t now_ms,
+                  int64_t expires_ms) {
+  // Clears the expired sessions of all players, not just this one.
+  c.Prepare("DELETE FROM sessions WHERE expires_ms <= ?1").Bind(1, now_ms).Run();
+  // The player's other unexpired sessions stay, so several tickets can be valid at once.
+  c.Prepare("INSERT INTO sessions (ticket_digest, player_id, expires_ms) VALUES (?1, ?2, ?3)")
+      .Bind(1, ticket_digest)
+      .Bind(2, player_id)
+      .Bind(3, expires_ms)
+      .Run();
+}
+
+// The balance at now_ms with the earned units included; nothing is written back. A currency the
+// player has no row for counts as its initial deposit, recharging from now.
+RechargeResult CurrentBalance(Connection& c, const std::string& player_id, const CurrencyConfig& currency,
+                              int64_t now_ms) {
+  Statement select = c.Prepare("SELECT balance, recharge_from_ms FROM balances WHERE player_id = ?1 AND code = ?2");
+  select.Bind(1, player_id).Bind(2, currency.code);
+  if (!select.Step()) return ApplyRecharge(currency.initial_deposit, now_ms, now_ms, currency);
+  return ApplyRecharge(select.Int(0), select.Int(1), now_ms, currency);
+}
+
+// Both queries in LoadRecords select value, permission and updated_ms first, in this order.
+UserDataRecord ReadRecord(const Statement& row) { return UserDataRecord{row.Text(0), row.Text(1), row.Int(2)}; }
+
+// The player's records under the given keys, or all of them when keys is empty. Named keys are
+// looked up one by one, so the cost follows the request and not how much the player has stored.
+std::map<std::string, UserDataRecord> LoadRecords(Connection& c, const std::string& player_id,
+                                                  const std::vector<std::string>& keys) {
+  std::map<std::string, UserDataRecord> records;
+  if (keys.empty()) {
+    Statement select = c.Prepare("SELECT value, permission, updated_ms, key FROM user_data WHERE player_id = ?1");
+    select.Bind(1, player_id);
+    while (select.Step()) records.emplace(select.Text(3), ReadRecord(select));
+    return records;
+  }
+  // The set drops repeated keys.
+  const std::set<std::string> wanted(keys.begin(), keys.end());
+  for (const auto& key : wanted) {
+    Statement find = c.Prepare("SELECT value, permission, updated_ms FROM user_data WHERE player_id = ?1 AND key = ?2");
+    find.Bind(1, player_id).Bind(2, key);
+    if (find.Step()) records.emplace(key, ReadRecord(find));
+  }
+  return records;
 }
 
 }  // namespace
@@ -165,8 +256,7 @@
                                           const std::string& ticket_digest, int64_t expires_ms) {
   return db_.Write([&](Connection& c) {
     LoginOutcome outcome;
-    if (auto found =
-            FindBy(c, fmt::format("SELECT {} FROM players WHERE device_digest = ?1", kAccountColumns), device_digest)) {
+    if (auto found = FindAccount(c, "device_digest = ?1", device_digest)) {
       outcome.account = std::move(*found);
     } else {
       // Tested before the title's setting, so a login that did not ask for an account gets
@@ -179,95 +269,50 @@
         outcome.status = LoginOutcome::Status::CreationDisabled;
         return outcome;
       }
-      PlayerAccount& account = outcome.account;
-      // 64 random bits each; a clash is astronomically unlikely, but cheap to rule out.
-      do {
-        // A clash on either id draws both again.
-        account.id = RandomHex(8);
-        account.title_player_id = RandomHex(8);
-        Statement clash = c.Prepare("SELECT 1 FROM players WHERE id = ?1 OR title_player_id = ?2");
-        clash.Bind(1, account.id).Bind(2, account.title_player_id);
-        if (!clash.Step()) break;
-      } while (true);
-      account.created_ms = now_ms;
-      c.Prepare("INSERT INTO players (id, device_digest, title_player_id, created_ms) VALUES (?1, ?2, ?3, ?4)")
-          .Bind(1, account.id)
-          .Bind(2, device_digest)
-          .Bind(3, account.title_player_id)
-          .Bind(4, now_ms)
-          .Run();
-      // Recharge counts from the moment of creation. A currency configured later has no row for
-      // this player; Balances and ChangeBalance then fall back to its initial deposit.
-      for (const auto& currency : title_.currencies) {
-        c.Prepare("INSERT INTO balances (player_id, code, balance, recharge_from_ms) VALUES (?1, ?2, ?3, ?4)")
-            .Bind(1, account.id)
-            .Bind(2, currency.code)
-            .Bind(3, int64_t{currency.initial_deposit})
-            .Bind(4, now_ms)
-            .Run();
-      }
+      outcome.account = CreatePlayer(c, title_, device_digest, now_ms);
       outcome.newly_created = true;
     }
     // Copied before the next line overwrites it, and empty for an account just created.
     outcome.previous_login_ms = outcome.account.last_login_ms;
     outcome.account.last_login_ms = now_ms;
     c.Prepare("UPDATE players SET last_login_ms = ?2 WHERE id = ?1").Bind(1, outcome.account.id).Bind(2, now_ms).Run();
-    // Clears the expired sessions of all players, not just this one. The <= mirrors the > in
-    // PlayerForTicket: a session with expires_ms 5000 is already over at 5000.
-    c.Prepare("DELETE FROM sessions WHERE expires_ms <= ?1").Bind(1, now_ms).Run();
-    // The player's other unexpired sessions stay, so several tickets can be valid at once.
-    c.Prepare("INSERT INTO sessions (ticket_digest, player_id, expires_ms) VALUES (?1, ?2, ?3)")
-        .Bind(1, ticket_digest)
-        .Bind(2, outcome.account.id)
-        .Bind(3, expires_ms)
-        .Run();
+    StartSession(c, ticket_digest, outcome.account.id, now_ms, expires_ms);
     return outcome;
   });
 }
 
 // Unknown and expired tickets both give nullopt, and a lookup does not extend the session.
 std::optional<std::string> PlayerStore::PlayerForTicket(const std::string& ticket_digest, int64_t now_ms) {
-  return db_.Read([&](Connection& c) -> std::optional<std::string> {
-    Statement find = c.Prepare("SELECT player_id FROM sessions WHERE ticket_digest = ?1 AND expires_ms > ?2");
-    find.Bind(1, ticket_digest).Bind(2, now_ms);
-    if (!find.Step()) return std::nullopt;
-    return find.Text(0);
-  });
+  return db_.Read([&](Connection& c) { return SessionPlayer(c, ticket_digest, now_ms); });
 }
 
 std::optional<PlayerAccount> PlayerStore::FindPlayer(const std::string& player_id) {
   return db_.Read([&](Connection& c) {
-    return FindBy(c, fmt::format("SELECT {} FROM players WHERE id = ?1", kAccountColumns), player_id);
+    return FindAccount(c, "id = ?1", player_id);
   });
 }
 
 // SQLite's NOCASE folds only ASCII letters: "ANNA" finds "anna", but "É" does not find "é".
 std::optional<PlayerAccount> PlayerStore::FindPlayerByDisplayName(const std::string& name) {
   return db_.Read([&](Connection& c) {
-    return FindBy(c, fmt::format("SELECT {} FROM players WHERE display_name = ?1 COLLATE NOCASE", kAccountColumns),
-                  name);
+    return FindAccount(c, "display_name = ?1 COLLATE NOCASE", name);
   });
 }
 
 // Recharge is worked out for the answer and not written back; the stored amount and anchor change
 // only in ChangeBalance. Rows for currencies no longer configured are left out.
 std::map<std::string, CurrencyBalance> PlayerStore::Balances(const std::string& player_id, int64_t now_ms) {
-  struct Stored {
-    int64_t balance;
-    int64_t anchor_ms;
-  };
-  const auto stored = db_.Read([&](Connection& c) {
-    std::map<std::string, Stored> rows;
-    Statement select = c.Prepare("SELECT code, balance, recharge_from_ms FROM balances WHERE player_id = ?1");
-    select.Bind(1, player_id);
-    while (select.Step()) rows[select.Text(0)] = Stored{select.Int(1), select.Int(2)};
-    return rows;
+  // One Read for all currencies, so that the amounts describe one state.
+  const auto current = db_.Read([&](Connection& c) {
+    std::map<std::string, RechargeResult> results;
+    for (const auto& currency : title_.currencies) {
+      results[currency.code] = CurrentBalance(c, player_id, currency, now_ms);
+    }
+    return results;
   });
   std::map<std::string, CurrencyBalance> balances;
   for (const auto& currency : title_.currencies) {
-    const auto it = stored.find(currency.code);
-    const Stored row = it != stored.end() ? it->second : Stored{currency.initial_deposit, now_ms};
-    const RechargeResult now = ApplyRecharge(row.balance, row.anchor_ms, now_ms, currency);
+    const RechargeResult now = current.at(currency.code);
     CurrencyBalance& balance = balances[currency.code];
     balance.balance = ClampToInt32(now.balance);
     if (Recharges(currency)) {
@@ -291,19 +336,9 @@
 BalanceChange PlayerStore::ChangeBalance(const std::string& player_id, const CurrencyConfig& currency, int64_t delta,
                                          int64_t now_ms) {
   return db_.Write([&](Connection& c) {
-    int64_t balance = currency.initial_deposit;
-    int64_t anchor_ms = now_ms;
-    {
-      Statement select = c.Prepare("SELECT balance, recharge_from_ms FROM balances WHERE player_id = ?1 AND code = ?2");
-      select.Bind(1, player_id).Bind(2, currency.code);
-      if (select.Step()) {
-        balance = select.Int(0);
-        anchor_ms = select.Int(1);
-      }
-    }
     // Earned units are settled before delta. With a maximum of 10, a balance of 9, 5 units earned
     // and a delta of -4, this gives 10 - 4 = 6; applying delta first would give 5 + 5 = 10.
-    const RechargeResult recharged = ApplyRecharge(balance, anchor_ms, now_ms, currency);
+    const RechargeResult recharged = CurrentBalance(c, player_id, currency, now_ms);
     const int32_t before = ClampToInt32(recharged.balance);
     const int32_t after = ClampToInt32(int64_t{before} + delta);
     // A balance that reaches the recharge cap starts accruing again only once it drops below it.
@@ -328,7 +363,6 @@
 // player gives version 0 and no records.
 UserDataSnapshot PlayerStore::ReadUserData(const std::string& player_id, const std::vector<std::string>& keys,
                                            bool public_only) {
-  const std::set<std::string> wanted(keys.begin(), keys.end());
   return db_.Read([&](Connection& c) {
     UserDataSnapshot snapshot;
     {
@@ -336,16 +370,11 @@
       version.Bind(1, player_id);
       if (version.Step()) snapshot.version = static_cast<uint32_t>(version.Int(0));
     }
-    Statement select = c.Prepare("SELECT key, value, permission, updated_ms FROM user_data WHERE player_id = ?1");
-    select.Bind(1, player_id);
-    while (select.Step()) {
-      std::string key = select.Text(0);
-      // Keys that do not exist are simply missing from the result, as are private ones under
-      // public_only, so the caller cannot tell the two apart.
-      if (!wanted.empty() && wanted.count(key) == 0) continue;
-      UserDataRecord record{select.Text(1), select.Text(2), select.Int(3)};
+    // Keys that do not exist are simply missing from the result, as are private ones under
+    // public_only, so the caller cannot tell the two apart.
+    for (auto& [key, record] : LoadRecords(c, player_id, keys)) {
       if (public_only && record.permission != "Public") continue;
-      snapshot.data.emplace(std::move(key), std::move(record));
+      snapshot.data.emplace(key, std::move(record));
     }
     return snapshot;
   });
